The camera rig tests repeat themselves enough to hide what they check. Reading the camera's position, its distance from a point or the player's place across the picture is spelled out as a long accessor chain each time. The two rigs of the blend test are set up by matching runs of lines, and the two faulty scene descriptions repeat the same JSON wrapper. Please remove this repetition, so that each test reads as its steps and its expected values. All present checks, tolerances, frame counts and inputs must stay as they are.

The checks in these tests are simple, but the expressions that carry them are not. To ask where the player appears across the picture, the framing test writes `camera->worldToViewportPoint(player->transform().position()).x`, and it does so five times. To ask where the camera is, the tests write `camera->transform().position()` thirteen times, four of them inside `glm::distance`. The expected number, which is what a reader looks for, sits at the far end of the line.

The setup repeats as well. The blend test builds `low` and `high` with the same four statements each: create the rig, give it a `FollowBody` with an offset, add an `AimStage`, and set the field of view. Only four values differ: the name, the priority, the offset and the field of view. Then `high` receives a `dutch` of 20 and a `blendTime` of 1.0f, which are the settings that matter to that test, and they are easy to miss after so much parallel text.

The natural home for the shared parts is the fixture. It already owns `player` and `camera`, and it already has `rig` for an empty rig. I add small protected members beside it, so that any test can use them without passing the two pointers around. Free functions would need `camera` or `player` as an argument at every call, which would bring back part of the noise.

For reading the outcome I want `cameraPosition`, `cameraDistanceTo`, `cameraAngleTo` and `playerViewportX`. Each evaluates the same expression as today at the moment it is called, so no state is kept between frames. The first one returns a `glm::vec3` by value. This matters for the pause check, which stores the position in `still`, moves the player to x = 50 and compares after half a second. `still` has to be a copy taken before the move, and it remains one.

I deliberately keep the assertions in the tests. A helper such as "expect this rig live with this field of view" would shorten the blend test further, but a failure would then point at the helper's line instead of the step that failed, unless every call were wrapped in `SCOPED_TRACE`. There is also a concrete obstacle in the framing loop: `ASSERT_LE` and `ASSERT_GE` return from the function they stand in. Inside a helper they would leave only the helper, and the loop would run on. With helpers that only read or arrange, both problems stay away.

For moving the player there are two distinct operations, and I keep them separate. `placePlayer` sets a world position and runs no frame, because the tests sometimes advance with `seconds` and sometimes with `frames`. `stepPlayer` translates along x and then runs exactly one frame, which is the pair of statements that both loops of the framing test contain. The order inside it is important: the move comes first, so the viewport reading that follows sees a camera that has already answered that move.

The framing loop makes a good check of this. The zone is 0.4 wide around 0.5, so the edges are 0.3 and 0.7. Today each of the 60 passes moves the player by 0.5, runs a frame and compares the viewport x with 0.7f + 1e-4f and 0.3f - 1e-4f. With `stepPlayer(0.5f)` and `playerViewportX()` each pass still moves the player by 0.5, runs one frame and compares the same number with the same limits. The total travel is 30 units, as the comment above the loop says, so that comment remains true.

The damped loop has 30 passes and no assertion in its body, so it shrinks to a `for` with a single call. After it, the player must be beyond 0.7, and after one more second it must be back at 0.7 within 2e-3. Both of these checks depend on exactly 30 frames having run with `xDamping` at 0.5f, so I must not let the helper run a different number of frames.

The follow test is the other one where values are easy to trace. With the offset (0, 2, -10) the camera starts there, and the player then jumps to x = 10. Half a second closes 90 % of the gap, which gives x = 9, and another half second gives 9.9. Under the new lines `cameraPosition().x` is compared with 9.0f and 9.9f under the same tolerance of 2e-3f, and the y and z checks keep 2.0f and -12.0f. The comments explaining this arithmetic stay next to the checks they explain.

For the rig setup I add `followingRig`, which takes exactly the four values that differ and performs the statements in their present order. `low` becomes a call with 5, (0, 2, -10) and 50, and `high` becomes one with 20, (10, 2, 0) and 70. The roll and the blend time stay in the test as separate assignments, because only one rig has them. I do not use this helper in the follow test: that rig has no aim stage, and adding one would change what the test exercises.

The same test asks `engine_->cameraRigs()` five times for the live rig or the blending state. A local `const CameraRigs&` is enough for that. A fixture member would serve a single test, and its obvious name, `rigs`, would differ from the existing `rig` by only one letter. The reference is safe to hold for the whole test, because the engine owns its `CameraRigs` object and nothing in the test restarts the engine.

The scene test contains two faulty descriptions, one with two bodies and one with an unknown noise field. Both wrap their interesting part in the same object named "Bad" with one component of type "CameraRig". `badRigSpec` takes just the rig's fields, adds the type and wraps the result. `push_back` on a missing `components` entry turns it into an array, so the loader receives the same structure as before: `{"followBody": {}, "framingBody": {}}` plus the type in one case, and `{"noise": {"amplitude": 1}}` plus the type in the other. Since `nlohmann::json` keeps object keys sorted, the order in which I insert the type makes no difference.

The valid description at the top of that test stays a literal. It has a child and a reference to that child, and seeing the entire document in one piece is useful there. The distance between the camera and the rig's object does go through `cameraDistanceTo`, because it is measured twice: once when the noise must move the picture by more than 1e-4f and less than 0.5f, and once when it must be back within 1e-5f.

No new case is needed, since this is a change of form and the existing checks already cover the behaviour. What has to be verified is that none is lost or weakened: every `EXPECT` and `ASSERT` keeps its kind, its expected value and its tolerance, and the loops keep their `<< i` messages. No new include is required, because the JSON, maths and camera headers that the helpers rely on are already used by the tests. The new members are confined to this fixture, so other tests should be unaffected.

@@ -46,6 +46,42 @@
         r->lookAt = player;
         return r;
     }
+    // A rig with a follow body and an aim stage: it keeps at the offset from the player and turns
+    // toward it.
+    CameraRig* followingRig(const char* name, int priority, const glm::vec3& offset, float fieldOfView) {
+        CameraRig* r = rig(name, priority);
+        r->addStage<FollowBody>()->followOffset = offset;
+        r->addStage<AimStage>();
+        r->lens.fieldOfView = fieldOfView;
+        return r;
+    }
+    // The description of an object that the scene loader should refuse: one rig with these fields,
+    // given as a JSON record.
+    static nlohmann::json badRigSpec(const char* rigFields) {
+        nlohmann::json component = nlohmann::json::parse(rigFields);
+        component["type"] = "CameraRig";
+        nlohmann::json spec;
+        spec["name"] = "Bad";
+        spec["components"].push_back(component);
+        return spec;
+    }
+    // Moves the player at once; no frame runs, so the camera has not answered yet.
+    void placePlayer(const glm::vec3& position) { player->transform().setPosition(position); }
+    // Moves the player along x and runs the one frame in which the camera answers.
+    void stepPlayer(float dx) {
+        player->transform().translate({dx, 0, 0});
+        frames(1);
+    }
+    glm::vec3 cameraPosition() const { return camera->transform().position(); }
+    float cameraDistanceTo(const glm::vec3& point) const { return glm::distance(cameraPosition(), point); }
+    // In degrees.
+    float cameraAngleTo(const glm::quat& rotation) const {
+        return maths::angle(camera->transform().rotation(), rotation);
+    }
+    // Where the player appears across the picture: 0 at its left edge, 1 at its right.
+    float playerViewportX() const {
+        return camera->worldToViewportPoint(player->transform().position()).x;
+    }
     // Runs the time as equal frames: 0.5 s is 15 frames at 30 fps and 60 at 120. Rounding keeps a
     // product that lands just under a whole number from losing a frame.
     void seconds(double s, double fps) { frames(static_cast<int>(std::lround(s * fps)), 1.0 / fps); }
@@ -56,36 +92,36 @@
 TEST_F(CameraRigTest, TheFollowBodysDampingConvergesAlikeAtAnyFrameRate) {
     for (double fps : {30.0, 120.0}) {
         SCOPED_TRACE(fps);
-        player->transform().setPosition({0, 0, 0});
+        placePlayer({0, 0, 0});
         CameraRig* r = rig("Follow", 10);
         r->blendTime = 0.0f; // a cut from the rig of the run before
         auto* body = r->addStage<FollowBody>();
         body->followOffset = {0, 2, -10};
         frames(1, 1.0 / fps); // a rig coming alive cuts to its place
-        EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(0, 2, -10)), 1e-5f);
-        player->transform().setPosition({10, 0, 0});
+        EXPECT_LT(cameraDistanceTo({0, 2, -10}), 1e-5f);
+        placePlayer({10, 0, 0});
         seconds(0.5, fps);
         // Damping 1 s closes 99 % of a gap in a second, 90 % in half of it.
-        EXPECT_NEAR(camera->transform().position().x, 9.0f, 2e-3f);
+        EXPECT_NEAR(cameraPosition().x, 9.0f, 2e-3f);
         // The gap was 10 units. A tenth of it is left after the first half second, which gives x =
         // 9, and a tenth of that after the second, which gives 9.9.
         seconds(0.5, fps);
-        EXPECT_NEAR(camera->transform().position().x, 9.9f, 2e-3f);
-        EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(cameraPosition().x, 9.9f, 2e-3f);
+        EXPECT_NEAR(cameraPosition().y, 2.0f, 1e-4f);
         // A forced pose is the rig's present state: it damps on from there, no lag from before.
         r->forceCameraPosition({10, 2, -30}, glm::quat(1, 0, 0, 0));
         // From z = -30 the way to the offset's -10 is 20 units; half a second leaves a tenth of
         // it, 2 units, hence -12.
         seconds(0.5, fps);
-        EXPECT_NEAR(camera->transform().position().z, -12.0f, 5e-3f);
+        EXPECT_NEAR(cameraPosition().z, -12.0f, 5e-3f);
         // Nothing moves while the game is paused.
         Time::setTimeScale(0.0f);
-        const glm::vec3 still = camera->transform().position();
+        const glm::vec3 still = cameraPosition();
         // The player jumps 40 units away, so any step of damping under a zero time scale would
         // show in the exact comparison.
-        player->transform().setPosition({50, 0, 0});
-        seconds(0.5, fps);
-        EXPECT_EQ(camera->transform().position(), still);
+        placePlayer({50, 0, 0});
+        seconds(0.5, fps);
+        EXPECT_EQ(cameraPosition(), still);
         Time::setTimeScale(1.0f);
         Object::destroy(&r->object());
         // A frame passes after the destroy so that the next run's rig, which has the same
@@ -95,7 +131,7 @@
 }
 
 TEST_F(CameraRigTest, TheFramingBodyKeepsItsTargetInsideTheDeadZone) {
-    player->transform().setPosition({0, 0, 0});
+    placePlayer({0, 0, 0});
     CameraRig* r = rig("Framing", 10);
     r->lookAt = nullptr; // the framing body does not turn the camera
     r->object().transform().setPosition({0, 1, -20});
@@ -106,34 +142,31 @@
     // the zone's edges after each single step.
     body->xDamping = body->yDamping = body->zDamping = 0.0f;
     frames(1);
-    EXPECT_NEAR(camera->worldToViewportPoint(player->transform().position()).x, 0.5f, 1e-4f);
-    EXPECT_NEAR(camera->transform().position().z, -10.0f, 1e-4f);
-    const float startX = camera->transform().position().x;
+    EXPECT_NEAR(playerViewportX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().z, -10.0f, 1e-4f);
+    const float startX = cameraPosition().x;
     // Within the zone the camera holds still; beyond it, it keeps the target on the zone's edge.
-    player->transform().setPosition({1, 0, 0});
-    frames(1);
-    EXPECT_NEAR(camera->transform().position().x, startX, 1e-5f);
+    placePlayer({1, 0, 0});
+    frames(1);
+    EXPECT_NEAR(cameraPosition().x, startX, 1e-5f);
     // A zone 0.4 wide around the middle of the view reaches from 0.3 to 0.7. Sixty steps of 0.5
     // carry the player 30 units to the right, far past what the zone alone could take up.
     for (int i = 0; i < 60; ++i) {
-        player->transform().translate({0.5f, 0, 0});
-        frames(1);
-        const float x = camera->worldToViewportPoint(player->transform().position()).x;
+        stepPlayer(0.5f);
+        const float x = playerViewportX();
         ASSERT_LE(x, 0.7f + 1e-4f) << i;
         ASSERT_GE(x, 0.3f - 1e-4f) << i;
     }
     // Being inside the zone is not enough: the target has to sit on the edge it is pushing
     // against.
-    EXPECT_NEAR(camera->worldToViewportPoint(player->transform().position()).x, 0.7f, 1e-3f);
+    EXPECT_NEAR(playerViewportX(), 0.7f, 1e-3f);
     // Damped, it falls behind while the target runs and closes in once it stops.
     body->xDamping = 0.5f;
-    for (int i = 0; i < 30; ++i) {
-        player->transform().translate({0.5f, 0, 0});
-        frames(1);
-    }
-    EXPECT_GT(camera->worldToViewportPoint(player->transform().position()).x, 0.7f);
+    for (int i = 0; i < 30; ++i)
+        stepPlayer(0.5f);
+    EXPECT_GT(playerViewportX(), 0.7f);
     runFor(1.0);
-    EXPECT_NEAR(camera->worldToViewportPoint(player->transform().position()).x, 0.7f, 2e-3f);
+    EXPECT_NEAR(playerViewportX(), 0.7f, 2e-3f);
     // Stages of a kind are found, replaced and removed.
     EXPECT_EQ(r->stage<FollowBody>(), nullptr);
     // A rig holds one body at a time: adding the follow body drops the framing body, and removing
@@ -145,45 +178,39 @@
 }
 
 TEST_F(CameraRigTest, TheLiveRigOfHighestPriorityDrivesTheCameraWithABlend) {
-    player->transform().setPosition({0, 0, 0});
-    CameraRig* low = rig("Low", 5);
-    low->addStage<FollowBody>()->followOffset = {0, 2, -10};
-    low->addStage<AimStage>();
-    low->lens.fieldOfView = 50;
-    CameraRig* high = rig("High", 20);
-    high->addStage<FollowBody>()->followOffset = {10, 2, 0};
-    high->addStage<AimStage>();
-    high->lens.fieldOfView = 70;
+    const CameraRigs& rigs = engine_->cameraRigs();
+    placePlayer({0, 0, 0});
+    CameraRig* low = followingRig("Low", 5, {0, 2, -10}, 50);
+    CameraRig* high = followingRig("High", 20, {10, 2, 0}, 70);
     high->lens.dutch = 20;
     high->blendTime = 1.0f;
     // Switched off before the first frame, so the lower priority rig starts out live although the
     // other one outranks it.
     high->object().setActive(false);
     frames(1);
-    EXPECT_EQ(engine_->cameraRigs().liveRig(), low);
+    EXPECT_EQ(rigs.liveRig(), low);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     // Looking at the player from behind it.
-    EXPECT_LT(maths::angle(camera->transform().rotation(), maths::lookRotation({0, -2, 10})), 0.01f);
+    EXPECT_LT(cameraAngleTo(maths::lookRotation({0, -2, 10})), 0.01f);
     high->object().setActive(true);
     runFor(0.5);
-    EXPECT_EQ(engine_->cameraRigs().liveRig(), high);
-    EXPECT_TRUE(engine_->cameraRigs().isBlending());
+    EXPECT_EQ(rigs.liveRig(), high);
+    EXPECT_TRUE(rigs.isBlending());
     // Halfway through the one second blend the field of view is midway between 50 and 70. The
     // tolerance of 1 leaves room for a frame more or less.
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1.0f);
     runFor(0.6);
-    EXPECT_FALSE(engine_->cameraRigs().isBlending());
+    EXPECT_FALSE(rigs.isBlending());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
-    EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(10, 2, 0)), 1e-4f);
+    EXPECT_LT(cameraDistanceTo({10, 2, 0}), 1e-4f);
     // The dutch angle rolls the picture, not the rig's own object.
-    EXPECT_NEAR(maths::angle(camera->transform().rotation(), high->object().transform().rotation()), 20.0f,
-                0.01f);
+    EXPECT_NEAR(cameraAngleTo(high->object().transform().rotation()), 20.0f, 0.01f);
     // The main rig switched off: back to the other one.
     high->object().setActive(false);
     // The low rig keeps its default blend time, and the exact field of view below needs that blend
     // to be over within this second.
     runFor(1.0);
-    EXPECT_EQ(engine_->cameraRigs().liveRig(), low);
+    EXPECT_EQ(rigs.liveRig(), low);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
@@ -202,22 +229,20 @@
     ASSERT_NE(r->stage<NoiseStage>(), nullptr);
     frames(10);
     // The noise moves the picture about the rig's own place.
-    const float off = glm::distance(camera->transform().position(), o->transform().position());
+    const float off = cameraDistanceTo(o->transform().position());
     EXPECT_GT(off, 1e-4f);
     EXPECT_LT(off, 0.5f);
     // With the gain at zero a single frame has to bring the camera back onto the rig's object,
     // which shows that the noise never builds up in the rig's own pose.
     r->stage<NoiseStage>()->amplitudeGain = 0.0f;
     frames(1);
-    EXPECT_LT(glm::distance(camera->transform().position(), o->transform().position()), 1e-5f);
+    EXPECT_LT(cameraDistanceTo(o->transform().position()), 1e-5f);
 
     // In scene data two bodies on one rig are an error, unlike addStage, where the later one
     // replaces the earlier.
-    const auto twoBodies = nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "CameraRig",
-        "followBody": {}, "framingBody": {}}]})");
+    const auto twoBodies = badRigSpec(R"({"followBody": {}, "framingBody": {}})");
     EXPECT_THROW(SceneLoader::buildTree(twoBodies, "bad.json"), SceneError);
-    const auto unknownField = nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "CameraRig",
-        "noise": {"amplitude": 1}}]})");
+    const auto unknownField = badRigSpec(R"({"noise": {"amplitude": 1}})");
     // Caught by hand because the message matters too: it has to name the field that was not
     // recognised. ADD_FAILURE covers the case where nothing is thrown.
     try {
